The CREATE statements made for the model carry only names, types and keys, so it has to guess what a column like `state` stands for. A column, table, view or materialized view whose description has a string member `comment` should carry that text as a COMMENT clause. Each statement must still stay on one line, and descriptions without a usable comment must render as they do today.

For each column, `writeFields` reads `name` and `type` and puts exactly these two into the text. `writeStatement` closes the column list with a parenthesis and returns. Any other member of a field is ignored, so a field with name `state`, type `INT` and comment `1 = open` comes out as `state` in backticks followed by `INT`. The statement exists to inform a model, and the meaning of a coded column is what a model cannot derive from the name and the type.

I add the clause in the two spots where a description has just been written: after the type of a column, and after the closing parenthesis of the object. One helper serves both, since the member is called `comment` in either case. Because `writeStatement` takes the kind as a parameter, tables, views and materialized views all get the clause from the same call, and an object with an empty column list gets it too. Both `renderStructure` and `writeInstructionLines` should show the comments, because they are probably both built on this writer.

A comment cannot be written as it stands, the way names and types are. It is prose, so line breaks and apostrophes are normal in it, while `writeInstructionLines` promises each statement on a line of its own. I therefore treat each run of spaces and control characters as one separator, and write one space between words and none at the ends. Replacing each control character with a space would be simpler, but a Windows line break would then leave two spaces, and indented text would carry its indentation into the prompt. Apostrophes are doubled, as is usual in SQL literals. The blank test has to compare an unsigned byte, because with a signed `char` the bytes of UTF-8 letters would be negative and count as blanks.

With the comment `1 = open,`, a line break and `2 = it's closed`, the `INT` column `state` now gives `INT COMMENT '1 = open, 2 = it''s closed'` after its name, where today it ends at `INT`. A comment that is empty or holds only blanks gives no clause, because the clause is opened by the first word.

A `comment` of another kind, null for instance, is passed over and does not reject the statement. The required members do reject it, but a document with such a member renders today, and losing a whole table over a missing remark would be a bad trade. `stringMember` already treats a member of the wrong kind as absent. A document that already holds string comments does get longer statements, which is the point. Tests should pin down a column comment, an object comment after the parenthesis, the line break and apostrophe case, a comment of blanks only, a null comment, and a comment with non-ASCII letters that stays intact.

@@ -48,6 +48,7 @@
       return false;
     }
     out_.put(")");
+    writeComment(object);
     return true;
   }
 
@@ -57,9 +58,41 @@
       const auto type = stringMember(field, "type");
       if (!name || !type) return false;
       out_.put(separator, "`", *name, "` ", *type);
+      writeComment(field);
       return true;
     });
   }
+
+  /// The comment of a column or an object, if it has one. Unlike names, comments are prose with line breaks in it: every
+  /// run of blanks becomes one space, so that the statement stays on its line.
+  void writeComment(const COJsonValue& described) {
+    const std::string_view comment = stringMember(described, "comment").value_or(std::string_view());
+    bool isOpen = false;
+    std::size_t begin = 0;
+    while (begin < comment.size()) {
+      std::size_t end = begin;
+      while (end < comment.size() && !isBlank(comment[end])) ++end;
+      if (end > begin) {
+        out_.put(isOpen ? " " : " COMMENT '");
+        writeQuoted(comment.substr(begin, end - begin));
+        isOpen = true;
+      }
+      begin = end + 1;
+    }
+    if (isOpen) out_.put("'");
+  }
+
+  /// A part of a text in single quotes: those that it holds are doubled.
+  void writeQuoted(std::string_view part) {
+    for (std::size_t quote = part.find('\''); quote != std::string_view::npos; quote = part.find('\'')) {
+      out_.put(part.substr(0, quote), "''");
+      part.remove_prefix(quote + 1);
+    }
+    out_.put(part);
+  }
+
+  /// True for a space and for control characters; the bytes of UTF-8 letters are above them.
+  static bool isBlank(char character) { return static_cast<unsigned char>(character) <= 0x20; }
 
   bool writePrimaryKey(const COJsonValue* columns) {
     if (columns == nullptr || columns->obtainArraySize() == 0) return true;
